When the exchange refuses the WebSocket handshake or closes a stream, the error does not pass on the reason it gave. A refusal for too many requests reads like a refusal for a wrong target, and any close gives one fixed text. Please include the HTTP status, its phrase and any Retry-After value in the refusal error, and the close code and text in the close error. Operators need this to tell rate limiting from a mistake of ours. Keep the exchange's words short and on one line. A normal close without text, or a close without a code, should read as it does today.

There are two points where the exchange itself decides that a stream will not go on, and at both of them it normally says why. It can answer the WebSocket upgrade request with an ordinary HTTP response, or it can send a close frame on a stream that is already open. In both cases the present code receives the explanation and drops it.

For the handshake, `connectStream` calls `ws.async_handshake(endpoints.streamHost, target, done)`. That overload reports only an error code. If the server answers with any status other than 101, Beast completes with `websocket::error::upgrade_declined`, and `await` turns that into a `StepFailed` for the step "WebSocket handshake". The status line and the headers stay inside Beast, so 403, 404 and 429 all produce the same text.

For an open stream, `StreamReader::read` compares the failure with `websocket::error::closed` and throws a `std::runtime_error` holding only `ExchangeMessages::kStreamClosed`. The stream still knows the close code and the text of the frame through `ws.reason()`, but nothing asks for them. The message therefore cannot distinguish a routine disconnect from one caused by a policy violation.

Take a refusal with status 429, the phrase "Too Many Requests" and a `Retry-After` header of 60. Today the error is "WebSocket handshake: " followed by Beast's general message for a declined upgrade. With the change the part before the colon becomes "WebSocket handshake (HTTP status 429 Too Many Requests, Retry-After 60)", and Beast's message still follows it. Someone reading that knows to wait rather than to look for a wrong target.

Now take a close frame with code 1008 and the text "too many messages". Today the reader throws exactly `kStreamClosed`. Afterwards it throws `kStreamClosed` followed by " (close code 1008: too many messages)". A frame with code 1001 and no text gives the same start followed by " (close code 1001)". A code of 1000 without text adds nothing to what the fixed message already says, so that case keeps the message unchanged, as does a frame that carries no code at all.

Beast already offers what the handshake needs: an overload of `async_handshake` that takes a response object and assigns it before the completion handler runs. I declare the response in `connectStream`, next to the step that fills it. Its lifetime is safe if a stop request interrupts the step, for the same reason that `await`'s own locals are safe. An interrupted `BlockingIo` throws `Stopped` from every later `await` before it runs any handler, so the abandoned operation never completes into a dead object.

I read the response only when the failure code is `upgrade_declined`. A timeout or a broken connection during the handshake may leave the response empty, and printing a status from it would be misleading. Those failures are rethrown as they are. Other handshake errors, such as a bad accept key in a 101 response, also keep their present message, because there the status would explain nothing.

The types thrown matter to callers. A refused handshake remains a `StepFailed` with the same `code`, so code that tells a timeout from other errors by looking at that field is not affected. Throwing a plain `std::runtime_error` with a free text would have been shorter, but it would have lost the code. A closed stream remains a `std::runtime_error`, and its text still begins with `kStreamClosed`. Anything that compares the whole text for equality would notice the longer form. I doubt that such a comparison exists, but it still has to be checked.

The words come from the other side, and they probably end up in a line on standard error, since the stream failure message is meant to be one line with the reason embedded. A close text may contain a newline, and an HTTP phrase may be much longer than anyone wants to read. So `oneLine` replaces control characters with spaces and cuts each piece to 123 bytes. I choose 123 because a close frame cannot carry a longer text, which means that a close text is never shortened, and only an HTTP phrase or a `Retry-After` value can be.

The order of the checks in `read` has to stay. When the idle timer closes the socket, `idleExpired` is set first, and the idle message must win over whatever error the pending read then returns. The close description is built only after that check, so an idle stream is still reported as idle.

I considered going further and making the reconnect delay follow `Retry-After`. The delay is chosen by the callers, which pass it to `pauseUnlessStopped`, so that is a different decision with different risks. Passing the value on in the message is useful by itself and changes no timing. I also leave out the body of a refusal, because it can be a whole HTML page and the status already names the kind of refusal.

A test should use a local server that refuses the upgrade with 429, once with and once without `Retry-After`, and check both the text and that `code` is still `upgrade_declined`. A second server should close with 1008 and a text containing a newline, with 1001 and no text, with 1000 and no text, and with an empty close frame. The last two must yield exactly `kStreamClosed`. A phrase longer than 123 bytes pins down the cut, and a server that falls silent confirms that the idle message still comes first.

@@ -3,13 +3,19 @@
  * connectTls, and connectStream adds the WebSocket handshake for the target. StreamReader then
  * returns one message per read. Before each read it arms an idle timer, and every control frame
  * re-arms it; when the timer expires it closes the socket, so the pending read fails.
+ * When the exchange itself refuses the WebSocket handshake or closes the stream, the error carries
+ * the reason it gave: the HTTP status, or the close code and text.
  * pauseUnlessStopped waits between connections and wakes at once on a stop request.
  */
 #include "exchange/blocking_io.hpp"
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
+#include <boost/beast/http/field.hpp>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "exchange/messages.hpp"
 
@@ -19,7 +25,52 @@
 namespace ssl = boost::asio::ssl;
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
+namespace http = boost::beast::http;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+// The most bytes of one text from the exchange that an error repeats. A close frame cannot carry a
+// longer text, so only HTTP texts are ever cut.
+constexpr std::size_t kMaxGivenText = 123;
+
+// A text the exchange sent, made fit for a one-line message: cut to kMaxGivenText, with control
+// characters turned into spaces.
+std::string oneLine(beast::string_view given) {
+    std::string text(given.data(), std::min<std::size_t>(given.size(), kMaxGivenText));
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7f;
+        },
+        ' ');
+    return text;
+}
+
+// Describes the HTTP response that refused a WebSocket handshake.
+std::string refusalText(const websocket::response_type& response) {
+    std::string text = "HTTP status " + std::to_string(response.result_int());
+    const std::string phrase = oneLine(response.reason());
+    if (!phrase.empty()) text += " " + phrase;
+    const std::string retryAfter = oneLine(response[http::field::retry_after]);
+    if (!retryAfter.empty()) text += ", Retry-After " + retryAfter;
+    return text;
+}
+
+// The message for a stream the exchange closed. A missing code, or a normal close without a text,
+// adds nothing to kStreamClosed.
+std::string closeText(const websocket::close_reason& given) {
+    std::string text = ExchangeMessages::kStreamClosed;
+    if (given.code == websocket::close_code::none) return text;
+    const std::string words = oneLine(beast::string_view(given.reason.data(), given.reason.size()));
+    if (given.code == websocket::close_code::normal && words.empty()) return text;
+    text += " (close code " + std::to_string(given.code);
+    if (!words.empty()) text += ": " + words;
+    return text + ")";
+}
+
+}  // namespace
 
 tcp::resolver::results_type resolve(BlockingIo& io, tcp::resolver& resolver, const std::string& host, int port) {
     tcp::resolver::results_type found;
@@ -61,7 +112,17 @@
     ws.next_layer().next_layer().expires_never();
     // The handshake has its timeout; the idle wait is StreamReader's.
     ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
-    io.await("WebSocket handshake", [&](auto done) { ws.async_handshake(endpoints.streamHost, target, done); });
+    // Assigned before the handshake completes, so a refusal can be described from it.
+    websocket::response_type response;
+    try {
+        io.await("WebSocket handshake",
+                 [&](auto done) { ws.async_handshake(response, endpoints.streamHost, target, done); });
+    } catch (const StepFailed& failure) {
+        // Only a declined upgrade is explained by the response; after other failures it may be empty.
+        if (failure.code == websocket::error::upgrade_declined)
+            throw StepFailed("WebSocket handshake (" + refusalText(response) + ")", failure.code);
+        throw;
+    }
 }
 
 StreamReader::StreamReader(BlockingIo& io, WebSocketStream& ws, int idleSeconds)
@@ -96,7 +157,8 @@
     } catch (const StepFailed& failure) {
         // Checked first because the idle close makes the read fail with an ordinary socket error.
         if (idleExpired) throw std::runtime_error(ExchangeMessages::streamIdle(idleSeconds));
-        if (failure.code == websocket::error::closed) throw std::runtime_error(ExchangeMessages::kStreamClosed);
+        // The stream keeps the code and text of the close frame it received.
+        if (failure.code == websocket::error::closed) throw std::runtime_error(closeText(ws.reason()));
         throw;
     }
 }
